While no listener is set on the local engine client layer, a notification from the engine is thrown away without being looked at. A payload too short for its record, or a progress report that announces more items than it carries, then leaves the connection open, although the layer's contract says such a notification closes it. Whether a broken stream is caught should not depend on whether somebody is listening at that moment. Please make malformed notifications fail the connection with or without a listener. Well-formed ones should still go unreported when there is none, and delivery to a listener that is set should not change.

Handle is the static function through which the dispatcher reaches the parsers, and it tests layer->m_listener before it calls Parse. With a null listener it returns at once, and its own comment says that the payload is neither checked nor rejected. The null test therefore decides two separate things: whether anybody is told about the notification, and whether the payload is validated at all. Only the first of these should depend on the listener.

The class comment in the layer's header promises that a notification whose fields or counts do not fit its payload closes the connection, and it makes no exception for a missing listener. A missing listener is also an ordinary state. SetListener accepts null, the interface describes null as the way to detach, and a listener may detach itself from inside a callback. If it detaches without closing the connection, the engine can go on sending, and from then on the layer accepts payloads that it would otherwise refuse.

Take a job accepted notification, whose nwCDNJobAccepted record is 20 bytes, arriving with a 10-byte payload. With a listener set, nwCDNReadFixed returns false and DeliverFixed calls Reject, after which OnReceive fails. With a null listener, Handle skips the parser, m_rejected stays false, and this payload gives the context no reason to close the connection. In the new code both cases reach nwCDNReadFixed, and both reject the stream.

A progress notification shows the same fault with a count instead of a length. Suppose the block announces an itemCount of 3 and the payload ends right after the block. nwCDNReadProgress is documented to return false when a count announces more than the payload carries, so with a listener the stream is rejected. Without one, the count is never compared with anything. Once Handle always calls the parser, this payload is refused in both situations.

The cure is to move the listener test from before the read to after it. Handle calls Parse unconditionally, and the test moves to the point where a finished record is about to be handed over. That cannot be done inside Handle, because Handle only knows a parser that takes a payload and a length. It has no record and no read result, so it cannot tell a good payload from a bad one.

One alternative is to keep the early return in Handle and add a separate validation step for the case without a listener. I decide against it because it would need a second table of record sizes and read functions next to the parsers, and the two could drift apart. The read functions already answer exactly the question that matters, and running the same parser in both cases means that there is one definition of a malformed notification.

Four places hand a record to the listener: DeliverFixed, DeliverRead, ParseProgress and DeliverFileDone. Each of them dereferences m_listener without a test, which is safe today only because Handle has tested it first. Once Handle stops doing so, all four need the test, or a valid notification without a listener would call through a null pointer. I put it into one small function template, NotifyListener, in an unnamed namespace, so that the rule is written once. It takes the listener, the slot, the record and the cookie as arguments, which means that no declaration in the class has to change.

For a listener that is set, the order of work stays as it is: read first, then Reject and return on failure, then exactly one call with &record and m_cookie. The lifetime of the texts and items does not change either. NotifyListener takes the record by reference and calls the slot before it returns, so the local fixed copy in DeliverFileDone and the items vector in ParseProgress are still alive during the call. The helper also does not touch the layer after the slot returns, so a listener that detaches itself from inside the callback causes no new problem.

Well-formed notifications without a listener remain silent. A 26-byte payload for the same job accepted record, which is the 20 bytes plus frame padding, now reads back successfully, NotifyListener finds a null listener, and nothing else happens. The price is that the record is parsed and then discarded, and for a progress report this includes filling the items vector. I consider that acceptable, because the same work is done for each notification whenever a listener is attached.

There is one consequence that a user of the layer can notice. If a malformed notification arrives while nobody is attached, the connection now fails at that point, where before it stayed open and a listener set later would have received the notifications that followed. Connection events are silent with a null listener, so a listener attached after the close is not told about it retroactively. That matches what already happens for any other close in that state, and it is better than carrying on with a peer that has broken the protocol.

Two comments become false and have to follow the code. The one in SetListener says that notifications are dropped, which should now say that they are still checked and merely go undelivered. The one in Handle states the old behaviour outright. The summary at the top of the source should also say that rejection does not depend on the listener, because that is the rule a later reader might otherwise undo by putting the early return back.

A test should feed framed bytes to OnReceive on a layer that has no listener. The short job accepted payload and the progress report with too large a count should both give a negative result, while a well-formed notification should be consumed without failing. The same inputs with a recording listener should give one call for the good notification and none for the bad ones. A further case worth pinning down is a listener that detaches itself inside its first callback, followed by a malformed notification: the listener gets no second call, and OnReceive still fails.

@@ -3,17 +3,34 @@
  * listener calls. Each request record is copied into a block from AllocMessage and passed to
  * SendFramed, which frees the block. Incoming frames reach the parsers through the handlers that
  * RegisterHandlers installs in the dispatcher. A payload that does not read back sets m_rejected
- * through Reject, and OnReceive then fails. The listener and cookie set by SetListener are shared
- * by all connection events and notifications.
+ * through Reject, and OnReceive then fails. This holds with or without a listener: a missing
+ * listener only means that a well-formed notification is reported to nobody. The listener and
+ * cookie set by SetListener are shared by all connection events and notifications.
  */
 #include "nw/nwCCDNLocalClientLayer.h"
 
 #include <cstring>
 
+namespace {
+
+// Hands a record that was read from its payload to one listener slot. The test for a null listener
+// sits here, behind the read, so that a payload is checked even when nobody is told about it.
+template <class Record>
+void NotifyListener(nwICDNLocalClientEventListener* listener,
+                    void (nwICDNLocalClientEventListener::*slot)(const Record*, std::uint32_t), const Record& record,
+                    std::uint32_t cookie)
+{
+    if (listener) {
+        (listener->*slot)(&record, cookie);
+    }
+}
+
+} // namespace
+
 OVRESULT nwCCDNLocalClientLayer::SetListener(nwICDNLocalClientEventListener* listener, std::uint32_t cookie)
 {
     // Not checked for null. With a null listener, connection events are silent and notifications
-    // are dropped. The cookie goes back with every callback.
+    // are still read and checked, but not delivered. The cookie goes back with every callback.
     m_listener = listener;
     m_cookie = cookie;
     return OVR_NET_OK;
@@ -168,10 +185,9 @@
 {
     // user is the layer pointer that RegisterHandlers passes to AddFramedHandler.
     auto* layer = static_cast<nwCCDNLocalClientLayer*>(user);
-    // Without a listener the payload is dropped unread, so it is neither checked nor rejected.
-    if (layer->m_listener) {
-        (layer->*Parse)(payload, length);
-    }
+    // The parser runs with or without a listener, so a malformed payload always rejects the
+    // stream. NotifyListener drops the record when there is no listener.
+    (layer->*Parse)(payload, length);
 }
 
 void nwCCDNLocalClientLayer::RegisterHandlers()
@@ -217,7 +233,7 @@
         Reject();
         return;
     }
-    (m_listener->*notify)(&record, m_cookie);
+    NotifyListener(m_listener, notify, record, m_cookie);
 }
 
 void nwCCDNLocalClientLayer::ParseJobAccepted(const std::uint8_t* payload, std::uint32_t length)
@@ -261,7 +277,7 @@
         Reject();
         return;
     }
-    (m_listener->*notify)(&record, m_cookie);
+    NotifyListener(m_listener, notify, record, m_cookie);
 }
 
 void nwCCDNLocalClientLayer::ParseJobFailed(const std::uint8_t* payload, std::uint32_t length)
@@ -280,11 +296,13 @@
     // the listener call. Only the record is passed on; its count is in record.block.itemCount.
     nwCDNProgressRecord record;
     std::vector<nwCDNProgressItemRecord> items;
+    // The items are read even when there is no listener, because only the read finds a count that
+    // announces more items than the payload carries.
     if (!nwCDNReadProgress(payload, length, &record, &items)) {
         Reject();
         return;
     }
-    m_listener->OnEngineJobProgress(&record, m_cookie);
+    NotifyListener(m_listener, &nwICDNLocalClientEventListener::OnEngineJobProgress, record, m_cookie);
 }
 
 template <class Fixed>
@@ -302,7 +320,7 @@
         Reject();
         return;
     }
-    (m_listener->*notify)(&record, m_cookie);
+    NotifyListener(m_listener, notify, record, m_cookie);
 }
 
 void nwCCDNLocalClientLayer::ParseFileDone(const std::uint8_t* payload, std::uint32_t length)
